The tests hold only the report mail with attachments to the full set of checks: line endings, line lengths, headers, part types and parser defects. The raw text mail is read back for its subject and number of parts alone, and the raw mode report and the mail with an unusual reference are never serialized. The check on an empty attachment would even pass if the attachment were missing. Hold these mails to the same checks as the report mail, and also cover bare addresses, attachment sizes around the Base64 line length, an empty file, and a failed attach after a successful one.

The tests judge the mail writer in two ways. The bytes of toMime() go to a Python script that parses them and answers in JSON, and details that a tolerant parser would hide are checked on the bytes directly. Both ideas are sound, but the full set of checks is written inline in ReportMailWithAttachmentsReadsBackInPython. A mail from any other test gets only what that test happens to repeat.

The gap is easy to see in RawTextMailAndRawModeSentence. The raw text mail is parsed, and then only the number of parts and the subject are compared. Its addresses, its body after the round trip, its line endings and its parser defects are not looked at. The raw mode report is built there and its added sentence is found in report.body, but the message is never serialized. The same holds for the mail in OtherReferencesAndMarkersInValues, where only subject and body are compared in memory.

The weakest line is the last one of Base64LinesAndBoundaries. It takes the part at index 1, reads its "data" field and expects an empty string. QJsonArray::at() gives an undefined value past the end of the array, and that value also turns into an empty string. Suppose the writer skipped an attachment without data, so that the parser found only the text part. The present check would still pass, because "nothing there" and "there but empty" look the same to it.

I want one place that knows what a correct mail looks like, and I want it to compare the bytes with the MailMessage they came from. The struct already holds the expected values: from, to, subject, body, and for each attachment the name, the type and the data. So readBack() takes the message and the bytes of one toMime() call, runs the checks and returns the parser's answer. The wire form checks move into checkWireForm(), which readBack() calls first.

The bytes are a separate parameter because toMime() draws a new boundary and date at each call. If readBack() serialized the message itself, a test that also examines the bytes would look at another serialization than the one that was parsed. The report test needs exactly this, since it searches the same mime for the encoded subject and the raw UTF-8 file name.

Comparing only with the message would have a cost: if a builder produced a wrong subject, the message and the parsed mail would agree on it. For that reason the literal texts in the report test stay, for the addresses, the subject and the parts. Only the checks that hold for any mail move out of it, namely the MIME version, the date, the content type, the boundary form, the text part's type and charset, the defects and the line rules.

Another possibility is a parameterized test over a list of messages. I decide against it, because the tests build their messages in different ways and each has its own extra expectations. A function that each test calls after its own setup keeps those expectations next to the input they describe. It uses EXPECT rather than ASSERT, since it returns a value and the ASSERT macros need a void function. That is safe here, because a missing part becomes an empty object whose field comparisons fail and nothing is indexed out of range.

With shared checks, a failure inside readBack() points to the same line whichever test called it. A SCOPED_TRACE with the subject tells which mail was being read, and a second one inside the loop gives the attachment's file name. The first matters in the raw text test, where two mails are read back one after the other and their subjects differ by prefix.

For the empty attachment the new result is clear. The message holds one attachment called "vide.pdf", so readBack() expects two parts. If the writer dropped the attachment, the parser would give one part, the count would fail, and the file name would be an empty string instead of "vide.pdf". The old check on the empty "data" string stays beside it. I also count the delimiters in the bytes: one opens each part and one closes the message, so this mail must contain three.

Base64 lines deserve sizes that sit on the edge. Since 57 bytes give exactly 76 characters, 57 is where a line is full and no remainder follows. For 57 bytes, base64Lines() should give 76 characters and CR LF, so splitting at LF leaves one line and an empty last piece, and (57 + 56) / 57 is 1. A writer that added a blank line after a full one would leave two and fail. For 58 bytes the formula gives 2. Joining the lines again must also give bytes.toBase64(), so no character may be lost at a cut.

The same edge matters inside a whole mail, where a full last line is followed by the next delimiter. One report mail therefore carries attachments of 57, 0, 1, 2, 3, 56, 58 and 114 bytes. The empty one stands between two others, so the parser would notice if it merged with its neighbour. With the text part, that makes nine parts.

The address headers need one more form. The header of MailMessage describes a sender as a bare address or a name with an address, and the shared settings use a name for the sender. I take the first recipient, which is bare, as both the sender and the only recipient, so no new address is needed. For the markers, I add the raw text mail with the same header. Its subject should differ from the report's only in the prefix, because both builders probably use the same function for it.

AttachFile also leaves something open. It tries the unreadable path on a message without attachments, so it cannot tell whether a failure disturbs an attachment that is already there. The contract says that the message stays unchanged when the file cannot be opened, so a second failure after "rapport.pdf" must leave one attachment. An empty file is a different case: it opens, so attachFile() should return true and add an attachment without data. The stored MIME type is worth a check as well.

Some inference remains. I expect the Python script to report a bare sender in the same form as it reports the bare recipient, and to find no defect in an empty part, but both still have to be checked by running the tests. I leave the production code alone. If one of these cases failed, it would point to a fault in the writer that the tests miss today.

@@ -20,7 +20,8 @@
 // and a meeting header, given attachments where needed, and serialized by toMime(). The bytes then
 // go to a Python script that parses them and answers in JSON, so the writer is judged by an
 // independent parser and not by its own code. Details that a tolerant parser would hide, such as
-// line endings and line lengths, are checked on the bytes themselves.
+// line endings and line lengths, are checked on the bytes themselves. readBack() does both for one
+// serialized message, so that the mails of the different tests are held to the same checks.
 const QString kReference = QStringLiteral("20250312_143000");
 
 AppSettings mailSettings()
@@ -48,6 +49,71 @@
                                       30000, mime);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// Checks on the bytes what a tolerant parser would accept without a word.
+void checkWireForm(const QByteArray& mime)
+{
+    for (const QByteArray& line : mime.split('\n')) {
+        // Splitting at LF leaves the CR on each piece, so a piece without one reveals a bare LF.
+        // The piece after the last LF is empty and is let through.
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << line.toStdString();
+        // Lines with a colon are taken as headers and those starting with "--" as delimiters; the
+        // rest may have 76 characters plus the CR.
+        if (!line.contains(':') && !line.startsWith("--")) {
+            EXPECT_LE(line.size(), 77) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(mime.endsWith("--\r\n"));
+    // Two LFs in a row would give an empty piece, which the loop accepts, so they are looked for
+    // separately.
+    EXPECT_FALSE(mime.contains("\n\n"));
+}
+
+// Compares the bytes of one toMime() call with the message they were made from: the wire form
+// first, then the fields as Python reads them. Returns Python's answer, so that a test can also
+// compare it with literal texts.
+QJsonObject readBack(const MailMessage& message, const QByteArray& mime)
+{
+    SCOPED_TRACE(message.subject.toStdString());
+    checkWireForm(mime);
+
+    const QJsonObject parsed = parsedByPython(mime);
+    EXPECT_EQ(parsed["from"].toString(), message.from);
+    EXPECT_EQ(parsed["to"].toString(), message.to.join(QStringLiteral(", ")));
+    EXPECT_EQ(parsed["subject"].toString(), message.subject);
+    EXPECT_EQ(parsed["mime_version"].toString(), "1.0");
+    // The date depends on when the test runs, so it is checked for presence alone.
+    EXPECT_FALSE(parsed["date"].toString().isEmpty());
+    EXPECT_EQ(parsed["content_type"].toString(), "multipart/mixed");
+    EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
+
+    const QString boundary = parsed["boundary"].toString();
+    EXPECT_TRUE(QRegularExpression("^pl_[0-9a-f]{32}$").match(boundary).hasMatch());
+    // One delimiter opens each part, the text included, and one closes the message.
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    EXPECT_EQ(mime.count(delimiter), message.attachments.size() + 2);
+
+    // at() gives an undefined value past the end, so a missing part fails on its fields below.
+    const QJsonArray parts = parsed["parts"].toArray();
+    EXPECT_EQ(parts.size(), message.attachments.size() + 1);
+    const QJsonObject text = parts.at(0).toObject();
+    EXPECT_EQ(text["content_type"].toString(), "text/plain");
+    EXPECT_EQ(text["charset"].toString(), "utf-8");
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(text["data"].toString().toLatin1())),
+              message.body);
+    for (int i = 0; i < message.attachments.size(); ++i) {
+        const MailAttachment& attachment = message.attachments.at(i);
+        SCOPED_TRACE(attachment.fileName.toStdString());
+        const QJsonObject part = parts.at(i + 1).toObject();
+        EXPECT_EQ(part["content_type"].toString(), attachment.mimeType);
+        EXPECT_EQ(part["disposition"].toString(), "attachment");
+        EXPECT_EQ(part["filename"].toString(), attachment.fileName);
+        EXPECT_EQ(QByteArray::fromBase64(part["data"].toString().toLatin1()), attachment.data);
+    }
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.toObject()["defects"].toArray().isEmpty());
+    return parsed;
 }
 
 // Draws from the full range 0 to 255, so NUL, CR and LF can occur and an attachment treated as
@@ -84,25 +150,18 @@
         docxPath, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
     const QByteArray mime = message.toMime();
 
-    const QJsonObject parsed = parsedByPython(mime);
+    // The literal texts below also catch a builder that fills the message itself wrongly.
+    const QJsonObject parsed = readBack(message, mime);
     EXPECT_EQ(parsed["from"].toString(), "Secrétariat <secretariat@mairie.test>");
     EXPECT_EQ(parsed["to"].toString(), "anne@mairie.test, Éric <eric@mairie.test>");
     EXPECT_EQ(parsed["subject"].toString(),
               "[Compte rendu] Réunion — 12/03/2025 à 14:30 — 20250312_143000");
-    EXPECT_EQ(parsed["mime_version"].toString(), "1.0");
-    // The date depends on when the test runs, so it is checked for presence alone.
-    EXPECT_FALSE(parsed["date"].toString().isEmpty());
-    EXPECT_EQ(parsed["content_type"].toString(), "multipart/mixed");
-    EXPECT_TRUE(QRegularExpression("^pl_[0-9a-f]{32}$").match(parsed["boundary"].toString()).hasMatch());
-    EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
 
     const QJsonArray parts = parsed["parts"].toArray();
     // The text comes first, then the attachments in the order they were added. This is an ASSERT
     // because the lines below index the array.
     ASSERT_EQ(parts.size(), 3);
     const QJsonObject text = parts[0].toObject();
-    EXPECT_EQ(text["content_type"].toString(), "text/plain");
-    EXPECT_EQ(text["charset"].toString(), "utf-8");
     // The script returns part contents in Base64, since JSON cannot hold arbitrary bytes.
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(text["data"].toString().toLatin1())),
               "Bonjour,\n\nVoici le compte rendu de la réunion du 12/03/2025 à 14:30 (Réunion), "
@@ -118,30 +177,14 @@
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     EXPECT_EQ(docxPart["filename"].toString(), "20250312_143000_compte_rendu.docx");
     EXPECT_EQ(QByteArray::fromBase64(docxPart["data"].toString().toLatin1()), docx);
-    for (const auto& part : parts)
-        EXPECT_TRUE(part.toObject()["defects"].toArray().isEmpty());
-
-    // The wire form itself: CR LF lines of at most 76 Base64 characters, raw UTF-8 names.
+
+    // The parser decodes the subject and the file name, so their written form is checked here.
     EXPECT_TRUE(mime.contains("Subject: =?UTF-8?B?"
                               + QStringLiteral("[Compte rendu] Réunion — 12/03/2025 à 14:30 — 20250312_143000")
                                     .toUtf8().toBase64() + "?=\r\n"));
     // C3 A9 is "é" in UTF-8: the file name goes out as raw bytes, whereas the subject above is an
     // encoded word.
     EXPECT_TRUE(mime.contains("filename=\"20250312_143000_compte_rendu_\xC3\xA9t\xC3\xA9.pdf\"\r\n"));
-    for (const QByteArray& line : mime.split('\n')) {
-        // Splitting at LF leaves the CR on each piece, so a piece without one reveals a bare LF.
-        // The piece after the last LF is empty and is let through.
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
-        // Lines with a colon are taken as headers and those starting with "--" as delimiters; the
-        // rest may have 76 characters plus the CR.
-        if (!line.contains(':') && !line.startsWith("--")) {
-            EXPECT_LE(line.size(), 77);
-        }
-    }
-    EXPECT_TRUE(mime.endsWith("--\r\n"));
-    // Two LFs in a row would give an empty piece, which the loop accepts, so they are looked for
-    // separately.
-    EXPECT_FALSE(mime.contains("\n\n"));
 }
 
 TEST(MailMessageTest, RawTextMailAndRawModeSentence)
@@ -162,7 +205,8 @@
                                      "par une IA (rien n'a été envoyé sur Internet) : il peut "
                                      "contenir des mots mal reconnus.\n\n-- \n"));
 
-    const QJsonObject parsed = parsedByPython(raw.toMime());
+    readBack(report, report.toMime());
+    const QJsonObject parsed = readBack(raw, raw.toMime());
     // Even without attachments the body is found as one part.
     EXPECT_EQ(parsed["parts"].toArray().size(), 1);
     EXPECT_EQ(parsed["subject"].toString(), raw.subject);
@@ -178,6 +222,12 @@
     const MailMessage message = buildReportMail(mailSettings(), header);
     EXPECT_EQ(message.subject, "[Compte rendu] Conseil %2 — réf-%3 — réf-%3");
     EXPECT_TRUE(message.body.contains("réunion du réf-%3 (Conseil %2), en PDF"));
+    readBack(message, message.toMime());
+
+    const MailMessage raw = buildRawTextMail(mailSettings(), header);
+    EXPECT_EQ(raw.subject, "[Texte brut] Conseil %2 — réf-%3 — réf-%3");
+    EXPECT_TRUE(raw.body.contains("réunion du réf-%3 (Conseil %2), tel qu'il"));
+    readBack(raw, raw.toMime());
 }
 
 TEST(MailMessageTest, Base64LinesAndBoundaries)
@@ -192,6 +242,19 @@
     EXPECT_TRUE(split[2].isEmpty());
     // Empty input gives no line at all, not a blank one.
     EXPECT_TRUE(base64Lines(QByteArray()).isEmpty());
+    // 57 bytes fill one line exactly. The sizes around 57 and 114 show a line that is cut too early
+    // or too late, and a blank line after a full last one.
+    for (const int size : {1, 56, 57, 58, 113, 114, 115}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = randomBytes(size);
+        QByteArray joined = base64Lines(bytes);
+        QList<QByteArray> pieces = joined.split('\n');
+        EXPECT_TRUE(pieces.takeLast().isEmpty());
+        EXPECT_EQ(pieces.size(), (size + 56) / 57);
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces.at(i).size(), 77);
+        EXPECT_EQ(joined.replace("\r\n", ""), bytes.toBase64());
+    }
 
     MailMessage message = buildRawTextMail(mailSettings(), meeting());
     message.attachments.append({"vide.pdf", "application/pdf", QByteArray()});
@@ -204,7 +267,31 @@
     // call.
     EXPECT_NE(boundary.match(QString::fromLatin1(first)).captured(1),
               boundary.match(QString::fromLatin1(message.toMime())).captured(1));
-    EXPECT_TRUE(parsedByPython(first)["parts"].toArray().at(1).toObject()["data"].toString().isEmpty());
+    // An absent part would have no data either; readBack() checks that the part is there.
+    const QJsonObject parsed = readBack(message, first);
+    EXPECT_TRUE(parsed["parts"].toArray().at(1).toObject()["data"].toString().isEmpty());
+}
+
+TEST(MailMessageTest, AttachmentSizesAroundLineEndsReadBack)
+{
+    MailMessage message = buildReportMail(mailSettings(), meeting());
+    // The empty attachment stands between two others, so that merging it with a neighbour shows.
+    for (const int size : {57, 0, 1, 2, 3, 56, 58, 114})
+        message.attachments.append(MailAttachment{QStringLiteral("piece_%1.bin").arg(size),
+                                                  "application/octet-stream", randomBytes(size)});
+    const QJsonObject parsed = readBack(message, message.toMime());
+    EXPECT_EQ(parsed["parts"].toArray().size(), 9);
+}
+
+TEST(MailMessageTest, BareSenderAndSingleRecipient)
+{
+    AppSettings settings = mailSettings();
+    // The first recipient has no display name; it becomes the sender and the only recipient.
+    settings.mailTo.removeLast();
+    settings.mailFrom = settings.mailTo.first();
+    const MailMessage message = buildReportMail(settings, meeting());
+    const QJsonObject parsed = readBack(message, message.toMime());
+    EXPECT_EQ(parsed["from"].toString(), parsed["to"].toString());
 }
 
 TEST(MailMessageTest, AttachFile)
@@ -224,6 +311,21 @@
     // The recipient sees the last path component, without the sender's folders.
     EXPECT_EQ(message.attachments.at(0).fileName, "rapport.pdf");
     EXPECT_EQ(message.attachments.at(0).data, QByteArray("contenu"));
+    EXPECT_EQ(message.attachments.at(0).mimeType, "application/pdf");
+
+    // A later failure leaves the attachment that is already there.
+    EXPECT_FALSE(message.attachFile(dir.filePath("absent/rapport.pdf"), "application/pdf"));
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments.at(0).data, QByteArray("contenu"));
+
+    // An empty file can be opened, so it is attached and not taken for a failure.
+    QFile empty(dir.filePath("vide.pdf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(message.attachFile(dir.filePath("vide.pdf"), "application/pdf"));
+    ASSERT_EQ(message.attachments.size(), 2);
+    EXPECT_EQ(message.attachments.at(1).fileName, "vide.pdf");
+    EXPECT_TRUE(message.attachments.at(1).data.isEmpty());
 }
 
 } // namespace
